The concurrent-session tests only cover a lock that a session gets by changing rows. `lockTableForWriting` promises more: it holds other writers up before anything is written, refuses them with ORA-00054 once their busy timeout is over, leaves readers alone and lets go on rollback. None of that is tested here, so a table lock that quietly did nothing would go unnoticed. Please cover it for a second table lock and for a plain insert, including that a refused insert succeeds once the holder rolls back. Keep the existing busy-bank checks as strict as they are.

The busy-bank test makes its lock the ordinary way: `first` executes an insert and keeps the transaction open, and `second`, opened with a 200 ms busy timeout, tries an update. The test then checks three things about the refusal: the text holds ORA-00054, it names `bank.path()`, and at least 150 ms have gone by. Those checks are good, but they only apply to a lock that comes as a side effect of a changed row.

`Connection` also has `lockTableForWriting`, whose contract is stated separately. It takes the write lock on a table and opens a transaction that holds it until commit or rollback, it waits for another session as long as the busy timeout allows and then fails with ORA-00054, and it does not hold readers up. Suppose it opened a transaction without taking the lock. The test around the insert would still pass, because there the insert does the locking. That is the gap I want to close.

The important detail is the moment at which the other sessions are refused. If the new test let `first` insert a row before the others tried, the insert would again explain the refusal and the table lock would prove nothing. So `first` calls `lockTableForWriting("T_VRSTE")` and nothing else, and only then do `second` and `third` try. One asks for the same table lock and the other runs a plain insert, since the contract speaks of any session that wants to write the table.

Both attempts need the same judgement as the existing update: the write must throw a `DatabaseError`, the text must hold ORA-00054, and the wait must be real. Copying the try block twice more would leave three versions that can drift apart, so I move it into a fixture helper, `expectBusy`, which takes the write as a `std::function<void()>`. That needs `<functional>` among the includes. The helper returns the error text, so that a test can check more of it.

The check for the bank's path stays outside the helper on purpose. The `SqliteConnection` constructor's contract says that a statement refused for a lock names the file, while the contract of `lockTableForWriting` promises only ORA-00054. I therefore check the path for the update and for the insert, and leave it out for the table lock, where it is probably present but not promised. The existing test loses nothing: the unexpected success, the error code, the path and the 150 ms bound are all still checked.

Take a table lock that does nothing as an example. With the present lines no check notices it. With the new test, the insert by `third` succeeds at once, so `expectBusy` records a failure for the missing exception and a second one because the elapsed time is far below 150 ms. It then returns an empty text, in which the search for the path gives `npos`, so that check fails as well. With a working lock, `third` waits about 200 ms, gets a text with ORA-00054 and the path, and every check passes.

After the refusals, `first` inserts a row with ID 1 inside its locked transaction, and a fresh `reader` must count "0", the committed state. The reader gets the long 10000 ms timeout, as `first` does, so the test pins down what it sees and not how quickly it answers. A wrongly blocked reader would still surface, because `first` does not let go until the count has returned, so the query would run into its timeout and throw.

I end the holder's transaction with a rollback, because the existing busy-bank test already ends its own with a commit. After the rollback `third` repeats the very insert that was refused, which must not throw, and commits. The reader then counts "1". A count of "2" would mean that the rolled-back row with ID 1 had survived. I do not retry on `second`, since the contract says nothing explicit about a session whose table lock was refused, whereas the existing test already relies on a session staying usable after a refused statement.

The cost is two more waits of about 200 ms each, which is acceptable for a test about waiting. The lower bound keeps its 50 ms of slack below the timeout, and I add no upper bound, because a loaded machine could break one without anything being wrong. The comment at the top gains a line, so that it mentions the explicit table lock too.

@@ -1,5 +1,6 @@
 // Several sessions on one bank: writers wait for each other's lock for a bounded time, readers
 // never wait, and a writer that waits too long says which bank is busy.
+// A table locked before anything is written holds other writers up in the same way.
 
 #include "db/DatabaseError.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace orv {
@@ -22,6 +24,21 @@
     std::unique_ptr<SqliteConnection> session(int busyTimeoutMilliseconds) const {
         return std::make_unique<SqliteConnection>(bank.path(), "OPERATER", "demo",
                                                   busyTimeoutMilliseconds);
+    }
+    /// Runs a write that meets another session's lock, on a session that waits 200 ms for it:
+    /// the write must wait and then fail as busy. Returns the database's text.
+    static std::string expectBusy(const std::function<void()>& write) {
+        std::string text;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            write();
+            ADD_FAILURE() << "the writer did not wait for the lock";
+        } catch (const DatabaseError& error) {
+            text = error.what();
+            EXPECT_NE(text.find("ORA-00054"), std::string::npos) << text;
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+        return text;
     }
     static std::string count(SqliteConnection& connection) {
         const ResultSet result = connection.query("select count(*) N from T_VRSTE", {});
@@ -55,16 +72,8 @@
     auto first = session(10000);
     first->execute("insert into T_VRSTE (ID) values (1)", {});
     auto second = session(200);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        second->execute("update T_VRSTE set ID = 3", {});
-        ADD_FAILURE() << "the second writer did not wait for the lock";
-    } catch (const DatabaseError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("ORA-00054"), std::string::npos) << text;
-        EXPECT_NE(text.find(bank.path()), std::string::npos) << text;
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    const std::string text = expectBusy([&] { second->execute("update T_VRSTE set ID = 3", {}); });
+    EXPECT_NE(text.find(bank.path()), std::string::npos) << text;
     // The waiting session is still usable once the lock is gone.
     first->commit();
     EXPECT_NO_THROW(second->execute("update T_VRSTE set ID = 3", {}));
@@ -72,5 +81,27 @@
     EXPECT_EQ(count(*first), "1");
 }
 
+TEST_F(ConcurrentSessions, ATableLockHoldsWritersUpUntilTheRollbackButNotAReader) {
+    auto first = session(10000);
+    first->lockTableForWriting("T_VRSTE");
+    // Nothing is written yet: the lock alone refuses another lock and a plain insert.
+    auto second = session(200);
+    expectBusy([&] { second->lockTableForWriting("T_VRSTE"); });
+    auto third = session(200);
+    const std::string text =
+        expectBusy([&] { third->execute("insert into T_VRSTE (ID) values (2)", {}); });
+    EXPECT_NE(text.find(bank.path()), std::string::npos) << text;
+
+    first->execute("insert into T_VRSTE (ID) values (1)", {});
+    auto reader = session(10000);
+    EXPECT_EQ(count(*reader), "0");
+
+    // The rollback gives the lock back; only the third session's row is kept.
+    first->rollback();
+    EXPECT_NO_THROW(third->execute("insert into T_VRSTE (ID) values (2)", {}));
+    third->commit();
+    EXPECT_EQ(count(*reader), "1");
+}
+
 } // namespace
 } // namespace orv
